The ReadingTable test resets OnPanel to false before each case and leaves PanelPos as the previous case set it. A toolbar reader that never clears OnPanel for a "+" line, or that skips writing a position which happens to be right already, can therefore still pass. Make the table catch both mistakes, and also check that types the file does not place keep their OnPanel whether it was true or false.

The loop in ReadingTable sets OnPanel to false for the three types, writes the file, reads it and compares Places() with c.places. The reset keeps a flag from leaking out of the previous case, but it also makes every expected false trivial. A "+" line should give false, and the flag is false already, so the comparison cannot tell a reader that assigns the flag from one that only sets it for "-". PanelPos is not reset at all, so each case starts from the positions that the case before it left behind.

The first case shows the flag problem. Its file is "+Plusbox.kmd\r\n-Tonegen.kmd\r\n" and it expects {1, true}, {2, false}, {0, false}. A reader that ignores the "+" sign leaves Plusbox at false and passes today. The next case shows the position problem: it expects Plusbox at 0 again, which is where the first case put it, so a reader that failed to store that position would go unnoticed there.

I run each case twice, once with all flags false and once with all flags true, and set the positions to 3, 4 and 5 before each read. No case expects a position above 2, so a position that was not written shows up at once. In the second run of the first case, Plusbox has to go from true to false. The faulty reader would leave it at true and fail. The "-" lines are covered from the other side, because the run that starts with false requires them to set the flag.

Starting from true alone would be shorter, but then the "-" lines would be the trivial ones. The expected flags also cannot be the same in both runs: LoadToolbarFile promises that loaded types the file does not place follow in type order with their OnPanel unchanged. The table therefore has to say how many types each file places. Since the others are appended behind them, one count is enough: any type whose expected position is at or above the count keeps the flag it started with. In the first case the count is 2, so Delay at position 2 is expected as {2, false} in the first run and {2, true} in the second. I prefer a count written in the table to one worked out from the file text, because the latter would repeat the reader's own parsing in the test.

The counts need care where lines are skipped. The file with the unknown name, the empty line and the bare "+" places only Plusbox, and so does the one whose long line ends the reading, so both have 1. The repeated-name file has four lines but places two types. Its second run also pins down that Delay's first "+" wins over the later "-" when the flag was true beforehand. The starting flag goes into the trace, so a failure tells which of the two runs it came from.

@@ -79,6 +79,9 @@
         const char *what;
         std::string file;
         Places_ places;
+        // How many types the file places. The types from this position on are appended, and keep
+        // the OnPanel they had before the reading.
+        int placed;
     };
     const std::string longLine = "+" + std::string(199, 'x');
     // Cases traced: a repeated name, in any case, keeps the place and sign of its first line.
@@ -86,24 +89,34 @@
     // reading, so Delay after it is appended. A 127-character line is skipped as an unknown name,
     // and Delay after it is still read at position 1.
     const Case cases[] = {
-        {"carriage returns dropped", "+Plusbox.kmd\r\n-Tonegen.kmd\r\n", {{1, true}, {2, false}, {0, false}}},
-        {"last line without line feed", "+Plusbox.kmd\n-Delay.kmd", {{2, false}, {1, true}, {0, false}}},
-        {"unknown names take no place", "+Nothing.kmd\n\n+\n-Plusbox.kmd\n", {{1, false}, {2, false}, {0, true}}},
+        {"carriage returns dropped", "+Plusbox.kmd\r\n-Tonegen.kmd\r\n", {{1, true}, {2, false}, {0, false}}, 2},
+        {"last line without line feed", "+Plusbox.kmd\n-Delay.kmd", {{2, false}, {1, true}, {0, false}}, 2},
+        {"unknown names take no place", "+Nothing.kmd\n\n+\n-Plusbox.kmd\n", {{1, false}, {2, false}, {0, true}}, 1},
         {"a repeated name keeps its first place", "+Delay.kmd\n-Delay.kmd\n+Plusbox.kmd\n+delay.KMD\n",
-         {{2, false}, {0, false}, {1, false}}},
+         {{2, false}, {0, false}, {1, false}}, 2},
         {"a long line ends the reading", "-Plusbox.kmd\n" + longLine + "\n-Delay.kmd\n",
-         {{1, false}, {2, false}, {0, true}}},
+         {{1, false}, {2, false}, {0, true}}, 1},
         {"127 characters are still a line", "-Plusbox.kmd\n+" + std::string(126, 'x') + "\n-Delay.kmd\n",
-         {{2, false}, {1, true}, {0, true}}},
+         {{2, false}, {1, true}, {0, true}}, 2},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // OnPanel is reset before each case, so a flag left by the previous case cannot appear in
-        // this one's expected places.
-        for (int t = 0; t < 3; ++t) types.GetType(t).OnPanel = false;
         edtest::WriteFile("kmr.tbr", c.file);
-        ASSERT_TRUE(kmr::LoadToolbarFile(types));
-        EXPECT_EQ(Places(), c.places);
+        // Each file is read over flags all false and over flags all true, so both signs have to
+        // change a flag. The positions start at 3, 4 and 5, which no case expects, so one that the
+        // reading does not write is seen.
+        for (bool before : {false, true}) {
+            SCOPED_TRACE(before ? "OnPanel true before" : "OnPanel false before");
+            for (int t = 0; t < 3; ++t) {
+                types.GetType(t).PanelPos = 3 + t;
+                types.GetType(t).OnPanel = before;
+            }
+            Places_ expected = c.places;
+            for (auto &place : expected)
+                if (place.first >= c.placed) place.second = before;
+            ASSERT_TRUE(kmr::LoadToolbarFile(types));
+            EXPECT_EQ(Places(), expected);
+        }
     }
 }
 
